The benchmark's closing report compares the session with QNetworkAccessManager pair by pair, but gives no such comparison with libcurl alone, its reference for the best a transfer thread could do. Report those wall and CPU time ratios too, so the session's remaining overhead can be read off directly.

The comment at the top of the file promises the ratios of the pairs run side by side. The only ratio table that printSummary prints at its end divides the samples of Client::session by those of Client::networkAccessManager. Batches of Client::curlThread are recorded in the same cases map, so the data for the second comparison is probably already there after every run. What is missing is the division.

Dividing the two medians by hand is a poor substitute, because it drops the pairing that shields the result from a busy machine. Suppose the session takes 60 and 120 ms in two rounds, and libcurl alone takes 50 and 100 ms. The medians are 90 and 75 ms with wide ranges, and they do not show that both rounds agree. The per-pair ratio gives 1.20 [1.20-1.20]. Today that figure appears nowhere. If QNetworkAccessManager takes 80 and 160 ms in the same rounds, the present table prints 0.75 [0.75-0.75], and it still does afterwards.

I move the ratio table into its own function, printRatios, which takes the client to compare against and the name to print. main calls it twice after printSummary, first for QNetworkAccessManager and then for libcurl alone. I prefer this to two more columns in the existing table, since each cell is already 26 characters wide and the heading names a single comparison. The first table keeps its heading text, columns and position, so anyone reading the output today finds it unchanged, with one more table below it. The hint that a value below 1 is better for the session holds for both, although I expect values above 1 against libcurl alone.

The loop keeps its std::min bound over the two sample counts, so a client with fewer batches cannot cause an out-of-range read. With no cases recorded, each table prints only its heading lines, as the present one does. The comment at the top needs to name both comparisons. A check of the output should pin down that the second table divides the session's sample by the libcurl sample at the same index, and not the reverse.

@@ -7,8 +7,9 @@
 //
 // The clients take turns batch by batch after a warm-up of each, the order
 // rotating, so that a busy spell of the shared machine falls on all of them;
-// the end reports medians of the batches with their range, and the ratios
-// of the pairs run side by side. QNetworkAccessManager opens at most six
+// the end reports medians of the batches with their range, and the session's
+// ratios to each of the other two, per pair of batches run side by side.
+// QNetworkAccessManager opens at most six
 // connections per host and port (Qt 6.4 has no setting for it), so the
 // server listens on four ports and each of the 16 slots keeps to one: the
 // server counts the connections it holds open at once and the requests it
@@ -501,16 +502,21 @@
                         spread(wall, "%.1f").c_str(), spread(cpu, "%.1f").c_str(), connections, requests);
         }
     }
-    std::printf("\nsession / QNetworkAccessManager, per pair of batches run side by side: median [min-max]"
-                " (below 1 is better for the session)\n");
+}
+
+// The session's times divided by those of `reference`, round by round.
+void printRatios(Client reference, const char *referenceName)
+{
+    std::printf("\nsession / %s, per pair of batches run side by side: median [min-max]"
+                " (below 1 is better for the session)\n", referenceName);
     std::printf("%-14s %-26s %-26s\n", "case", "wall time", "CPU time");
     for (const std::string &key : caseOrder) {
         const std::vector<Sample> &s = cases[key].samples[Client::session];
-        const std::vector<Sample> &q = cases[key].samples[Client::networkAccessManager];
+        const std::vector<Sample> &r = cases[key].samples[reference];
         std::vector<double> wall, cpu;
-        for (size_t i = 0; i < std::min(s.size(), q.size()); ++i) {
-            wall.push_back(s[i].wallMs / q[i].wallMs);
-            cpu.push_back(s[i].cpuMs / q[i].cpuMs);
+        for (size_t i = 0; i < std::min(s.size(), r.size()); ++i) {
+            wall.push_back(s[i].wallMs / r[i].wallMs);
+            cpu.push_back(s[i].cpuMs / r[i].cpuMs);
         }
         std::printf("%-14s %-26s %-26s\n", key.c_str(), spread(wall, "%.2f").c_str(), spread(cpu, "%.2f").c_str());
     }
@@ -619,6 +625,8 @@
     server = &loopback;
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    printRatios(Client::networkAccessManager, "QNetworkAccessManager");
+    printRatios(Client::curlThread, "libcurl alone");
     server = nullptr;
     return 0;
 }
